Each of our runs in the torrent download benchmark prints its milestones, but nothing brings them together across the pairs. Whoever sees a poor ratio has to subtract and compare the lines by hand to learn which part of the download is slow. After the pairs, please report on stderr how long each stretch between milestones took: the median, the shortest and the longest. A peer connection or first byte that was not observed currently prints as a meaningless negative time. It should read as not seen and stay out of the figures. Standard output must stay as it is.

The benchmark ends in one number, the median of aria2c's time divided by ours. That number says whether we are slower, but not where. The material for an answer is already collected: RunOurs samples the engine for the peer connection, the first payload byte and the moment every piece is verified, then adds the completion and the session's end. All of it goes into one fprintf per run and is then forgotten, because RunOurs hands back only a double.

The milestones are also cumulative, counted from start. The useful quantity is the distance between two neighbours: waiting for a peer, waiting for data, moving and checking data, noticing the finish, tearing down. With several pairs, a person has to do those subtractions for every line and then pick a typical value. The program can do that itself.

The second weakness is in the sampling. connected and firstByte start as Clock::time_point{}, and that value also means "not seen yet". verified gets a fallback to completed when it was never set, but the other two get none. The look at the engine happens at most every 10 ms, and it stops for good once is_finished has been seen. A short download can therefore end with one of them still unset.

Take a run whose first look already finds is_finished true while total_payload_download still reads 0. firstByte keeps the clock's epoch, and Seconds(firstByte - start) becomes minus the steady clock's value at the start. If that clock stands at 5000 s, the present line says "first byte -5000.000 s". With the new code the same run says "first byte not seen".

This matters more once the numbers are aggregated, since a single value like that would wreck a shortest or longest figure. So the missing state has to be explicit before anything is summarised. I use std::optional<double> for each milestone, held as seconds from the start, in a small Milestones struct. The loop's tests then read as "not seen yet" instead of comparing with a default time point.

For verified I keep the existing rule: if the loop ends without having seen it, it takes the completion time. That is a sound upper bound, because the step has completed by then, and the run's line keeps its present meaning. The consequence is that such a run contributes a zero-length stretch from verified to complete, which is acceptable at a 10 ms sampling interval. There is no comparable bound for the peer or the first byte, so those stay absent.

The stretches go into a table, kPhases, in which each entry has a name and two pointers to members of Milestones. The alternative is five hand-written subtractions with five vectors, and those would drift apart as soon as a milestone is added. A started member fixed at 0.0 lets the first stretch use the same form as the others, so no entry needs a special case.

Length answers nothing when either end is absent, and also when the end lies before the beginning. The second case is unusual but possible: the peer count and the payload counter are separate conditions, so bytes could be noticed in a look where num_peers is 0 and a peer only in a later one. A negative stretch would say nothing useful, so that run is left out of that one figure. Its other stretches still count.

Because the sample size can differ between stretches, each summary line states how many runs it was seen in. Suppose three runs give 1.0, 1.2 and 3.0 seconds from the first byte to every piece verified. The line then shows a median of 1.200 s, a range of 1.000 to 3.000 s and seen in 3. Today the reader gets three separate lines of cumulative times and has to work that out. If no run yields a stretch, the line says not seen, so Median is never called with an empty vector.

The median rule already exists at the end of main for the ratios: sort, take the middle, or average the two middle values when the count is even. I move it into a Median function and use it for both purposes. The ratio comes out the same, since the arithmetic is identical. Median takes its vector by value, so sorting does not disturb the caller's data, and the iterators that minmax_element returned for the range stay valid.

The output stream is the main compatibility point. The ratio line is meant to be the last thing printed, and a script probably picks it up from standard output. The per-run milestones already go to stderr, so the summary belongs there too. The pair lines and the final "TorrentDownload: ratio" line keep their format and order. I also see no need for a command-line switch, because the block is a handful of lines printed once.

RunOurs still returns seconds or a negative value, and it gains a reference to the list of runs that it appends to. Returning a struct with both would also work, but main stores the time in ours next to theirs, and that symmetry is worth keeping. A run is appended only when the view has not failed. A failed run still prints its milestones line, as it does now, but it leaves nothing in the list.

Timing has to stay honest. The session's end is now stored just before the line is printed, rather than computed among the arguments of fprintf. The seconds that feed the ratio are still read after the block closes, as before. The extra work inside the measured span is one push_back and a few short strings, which is negligible beside a download. The summary itself runs after the pairs are finished.

There is no unit test to extend here, since this is a benchmark program. When trying it, I would check one pair, where median, shortest and longest must agree, and an even number of pairs, where the median is an average. A very small download would show whether an unobserved first byte reads as not seen. Standard output should hold only the pair lines and the ratio line in each case.

@@ -5,7 +5,9 @@
 // the page cache. Several pairs, the order alternating within them; each download into a fresh folder,
 // removed afterwards. Prints each pair's ratio and "TorrentDownload: ratio R" last, R = the median of
 // aria2c's time / ours (above 1: we are faster). Each of our runs also prints its milestones on stderr: the
-// peer connected, the first payload byte, every piece verified, the step complete, the session gone.
+// peer connected, the first payload byte, every piece verified, the step complete, the session gone. After
+// the pairs, stderr also gets the phases between those milestones: the median, the shortest and the longest
+// of each over our runs.
 //
 //   bench_TorrentDownloadBench [MiB] [pairs]     (512 and 5 by default)
 
@@ -24,6 +26,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +99,77 @@
     std::filesystem::path torrentFile;
 };
 
+// The milestones of one of our runs, in seconds from its start; none for one that no look at the engine saw.
+struct Milestones {
+    std::optional<double> started = 0.0;
+    std::optional<double> connected;
+    std::optional<double> firstByte;
+    std::optional<double> verified;
+    std::optional<double> complete;
+    std::optional<double> gone;
+};
+
+// The stretch between two milestones.
+struct Phase {
+    const char* name;
+    std::optional<double> Milestones::*from;
+    std::optional<double> Milestones::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"start to peer connected", &Milestones::started, &Milestones::connected},
+    {"peer connected to first byte", &Milestones::connected, &Milestones::firstByte},
+    {"first byte to every piece verified", &Milestones::firstByte, &Milestones::verified},
+    {"every piece verified to complete", &Milestones::verified, &Milestones::complete},
+    {"complete to session gone", &Milestones::complete, &Milestones::gone},
+};
+
+// None unless the run saw both ends of the phase, in their order.
+std::optional<double> Length(const Phase& phase, const Milestones& run) {
+    const std::optional<double>& from = run.*phase.from;
+    const std::optional<double>& to = run.*phase.to;
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return *to - *from;
+}
+
+std::string Moment(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Where the time of our runs went, on stderr: standard output keeps to the ratios.
+void PrintPhases(const std::vector<Milestones>& runs) {
+    std::fprintf(stderr, "our phases over %zu run(s), median (shortest to longest):\n", runs.size());
+    for (const Phase& phase : kPhases) {
+        std::vector<double> lengths;
+        for (const Milestones& run : runs) {
+            if (const std::optional<double> length = Length(phase, run))
+                lengths.push_back(*length);
+        }
+        if (lengths.empty()) {
+            std::fprintf(stderr, "  %-34s  not seen\n", phase.name);
+            continue;
+        }
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        std::fprintf(stderr, "  %-34s  %.3f s (%.3f to %.3f s, seen in %zu)\n", phase.name, Median(lengths),
+                     *shortest, *longest, lengths.size());
+    }
+}
+
 // Ours: the step with a real session and its timer. Seconds, or a negative value on
-// failure.
-double RunOurs(const Setup& setup, const std::filesystem::path& folder) {
+// failure; the milestones of a run that did not fail are added to `runs`.
+double RunOurs(const Setup& setup, const std::filesystem::path& folder, std::vector<Milestones>& runs) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "big.torrent", std::ios::binary) << setup.torrent;
     step_test::ManualTimers timers;
@@ -119,24 +190,22 @@
         // The loop runs as the main loop would: the torrent's events the session posts, then the timer's
         // tick at the period the step asked for, or at once when the step asks for one. Between ticks, the
         // milestones of the one torrent are read from the engine, every 10 ms until every piece is verified.
-        Clock::time_point connected{};
-        Clock::time_point firstByte{};
-        Clock::time_point verified{};
+        Milestones seen;
         auto lastTick = Clock::now();
         auto lastLook = lastTick;
         while (!view->complete && !view->failed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto now = Clock::now();
-            if (verified == Clock::time_point{} && now - lastLook >= std::chrono::milliseconds(10)) {
+            if (!seen.verified && now - lastLook >= std::chrono::milliseconds(10)) {
                 lastLook = now;
                 for (const lt::torrent_handle& handle : session->Engine().get_torrents()) {
                     const lt::torrent_status status = handle.status({});
-                    if (connected == Clock::time_point{} && status.num_peers > 0)
-                        connected = now;
-                    if (firstByte == Clock::time_point{} && status.total_payload_download > 0)
-                        firstByte = now;
+                    if (!seen.connected && status.num_peers > 0)
+                        seen.connected = Seconds(now - start);
+                    if (!seen.firstByte && status.total_payload_download > 0)
+                        seen.firstByte = Seconds(now - start);
                     if (status.is_finished)
-                        verified = now;
+                        seen.verified = Seconds(now - start);
                 }
                 now = Clock::now();
             }
@@ -152,16 +221,21 @@
                 lastTick = now;
             }
         }
-        const auto completed = Clock::now();
+        seen.complete = Seconds(Clock::now() - start);
         functor = nullptr;
         session = nullptr;
-        if (verified == Clock::time_point{})
-            verified = completed;
+        seen.gone = Seconds(Clock::now() - start);
+        // The step completes only after the last piece: its completion is the latest this can have been.
+        if (!seen.verified)
+            seen.verified = seen.complete;
         std::fprintf(stderr,
-                     "  ours: peer connected %.3f s, first byte %.3f s, every piece verified %.3f s, "
-                     "complete %.3f s, session gone %.3f s\n",
-                     Seconds(connected - start), Seconds(firstByte - start), Seconds(verified - start),
-                     Seconds(completed - start), Seconds(Clock::now() - start));
+                     "  ours: peer connected %s, first byte %s, every piece verified %s, "
+                     "complete %s, session gone %s\n",
+                     Moment(seen.connected).c_str(), Moment(seen.firstByte).c_str(),
+                     Moment(seen.verified).c_str(), Moment(seen.complete).c_str(),
+                     Moment(seen.gone).c_str());
+        if (!view->failed)
+            runs.push_back(seen);
     }
     const double seconds = Seconds(Clock::now() - start);
     if (view->failed) {
@@ -207,17 +281,18 @@
     ReadWhole(dir / "seed/Big.pak");
 
     std::vector<double> ratios;
+    std::vector<Milestones> ourRuns;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::filesystem::path oursFolder = dir / ("ours" + std::to_string(pair));
         const std::filesystem::path ariaFolder = dir / ("aria" + std::to_string(pair));
         double ours = 0;
         double theirs = 0;
         if (pair % 2 == 0) {
-            ours = RunOurs(setup, oursFolder);
+            ours = RunOurs(setup, oursFolder, ourRuns);
             theirs = RunAria(setup, ariaFolder);
         } else {
             theirs = RunAria(setup, ariaFolder);
-            ours = RunOurs(setup, oursFolder);
+            ours = RunOurs(setup, oursFolder, ourRuns);
         }
         if (ours <= 0 || theirs <= 0)
             return 1;
@@ -230,9 +305,7 @@
         std::fflush(stdout);
         ratios.push_back(theirs / ours);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    std::printf("TorrentDownload: ratio %.3f\n", median);
+    PrintPhases(ourRuns);
+    std::printf("TorrentDownload: ratio %.3f\n", Median(ratios));
     return 0;
 }
